The install crash test checks very little once the stand-in is relaunched. It builds a second engine by hand and compares only a few body members, so the reply's status and exit code go unchecked, and the shared step player cannot be used there. I want steps after a relaunch to be played and checked like the steps before it. The test should also cover a relaunch before each remaining poll, a relaunch whose state was lost, and a kept state that is unusable. Going on after a crash is what this scenario is for, so that half deserves the same care.

The crash test has two halves that are checked very differently. Before the crash, the steps go through `Play`, which compares the status and the expected members of each reply. After the crash, the test builds a local `ScriptEngine relaunched`, loads the script, imports the state and asks it through a small `poll` lambda. That lambda returns only the parsed body, so everything else in the `Reply` is thrown away.

The cause is in the fixture. `Send` always calls `engine_.Answer(request)`, and `engine_` is a plain value member. `ScriptEngine` has its copy constructor and copy assignment deleted, so a test cannot put a fresh engine in that member's place. A second engine therefore has to live outside the fixture, and neither `Send` nor `Play` can reach it.

This matters because the comment in the test says that the crash isn't repeated, yet no line checks that directly. If the first poll after the relaunch gave a body with state 1003 together with exit code 9, the present lines would pass: `poll()["state"]` equals 1003, and the exit code is never looked at. A reply with status 500 and the same body would pass too.

I make `engine_` a `std::unique_ptr<ScriptEngine>` and add a `Relaunch` step to the fixture. It exports the state as text, replaces the engine with a newly built one, loads the same scenario names again and imports the parsed text. After that, `Send` and `Play` talk to the new engine without knowing that anything happened. `Load` has to remember the names it was given, so that `Relaunch` needs no second copy of them.

A smaller option would be to call `Load` again on the same object, since it replaces the script, the variables and the counters. I don't want that as the model of a relaunch. The present test uses a truly separate engine, and so it would notice progress that survives only because it sits in the same object. Keeping a new object keeps that strength.

Another option is to leave `engine_` as it is and add a pointer to whichever engine is being asked. That would touch fewer tests, but after a relaunch `engine_` would still compile and would mean the dead process. A later test that merged a variable into it would change nothing that the polls can see. With one owning pointer there is only one engine to name, and the price is the arrow in the few tests that call the engine directly.

The order inside `Relaunch` is important. The state must be exported before the old engine is destroyed, and it must be imported after `Load`, because `Load` resets the variables and counters. I keep the trip through `dump` and `Json::parse` that the present test makes, since the real program keeps its state in a file. `Load` also sets the facts again, which the hand-built engine never received. The polls after the relaunch now carry the token as well, like the poll before the crash.

The steps up to the crash and the polls after it are needed by several tests, so each becomes a fixture helper. They are defined next to the crash tests and not inside the class, because they use `kInstallBody` and `kAnswer`, which come after the class. The helper for the remaining polls expects status 200, the states 1003, 1005 and 1200 in turn, and no exit code on any of them. At 1200 it also expects `install_dir` to be `/games/newgame`, the folder answered before the crash.

Take the main run as an example. The poll before the crash gives 1001, and the next one carries exit code 9. Under the present lines the three polls on the second engine are compared as 1003, 1005 and 1200 by their bodies alone. Under the new lines the same three values are expected, but each reply must also have status 200 and an empty `exitCode`. The imagined reply with state 1003 and exit code 9 now fails at the first poll.

The second case relaunches before every remaining poll. The present test imports a state once, so it never exports from an engine whose own state was imported. With the new loop, the engine that gave 1003 is exported and replaced, and the next one must give 1005. If the use counts or counters were lost on the second trip, the series would fall back or the crash would come again, and either of those fails the check.

The third case is a relaunch without the state. A fresh engine knows nothing of the install, so the whole sequence must play again from the 201 through 1001 to exit code 9. This shows that the continuation in the main case comes from the imported state and not from something shared between engines. I also load the scenario again into the same engine, because `Load` is documented to replace the variables and every sequence counter, so the result must be the same.

The fourth case hands the relaunched engine a state it cannot use. `ImportState` promises to return false with an error and to change nothing when the value is not of the exported form. I use an empty array and an object whose `vars` is the number 5, since both are clearly outside that form. Checking the return value alone would miss a half-applied import, so the polls then have to go on with 1003, 1005 and 1200. I leave out states that merely lack a member, because whether those count as malformed is less clear from the declaration.

The remaining edge is how failures behave. `Relaunch` uses an `ASSERT` after `Load`, and like any fatal assertion in a void helper it leaves only that helper. The test then runs on against a fresh engine and reports further mismatches, which is noisy but not misleading, since the failed import is reported first. The default member initializer means every test starts with an engine, so there is no null pointer to guard against.

For the other tests nothing changes except how they reach the engine. The two session calls in the full run and the two `MergeVars` calls keep their arguments and their checks. The `jobs_client` call needs a different line break, because the arrow would push its first line past the width the file keeps to. The only new include is `<memory>`, and I expect all four crash cases to pass with the engine as it stands, since they rest on what the present test already shows and on what the engine's header promises.

@@ -2,6 +2,8 @@
 // meet it. What needs a process (children, tokens, a kept state file) is checked against the
 // real program in agent_sim_test.cpp.
 #include "tools/agent_sim/scenarios.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,16 @@
         std::string text;
         std::string error;
         ASSERT_TRUE(ScenarioScriptText(names, &text, &error)) << error;
-        ASSERT_TRUE(engine_.Load(text, &error)) << error;
+        ASSERT_TRUE(engine_->Load(text, &error)) << error;
+        names_ = names;
         // Fixed values in place of those of a real process. The version and authorization given
         // here are the ones the probe rows expect back.
-        engine_.SetFacts(Json{{"version", "1.0.0.1"},
-                              {"pid", 4242},
-                              {"user_id", "sim-user"},
-                              {"authorization", kToken},
-                              {"session", "sim-1"}},
-                         Json{{"port", 1120}, {"home", "/home/u"}});
+        engine_->SetFacts(Json{{"version", "1.0.0.1"},
+                               {"pid", 4242},
+                               {"user_id", "sim-user"},
+                               {"authorization", kToken},
+                               {"session", "sim-1"}},
+                          Json{{"port", 1120}, {"home", "/home/u"}});
     }
     // Returns the reply unchecked. Tests call it directly when the reply may be no JSON object or
     // carries a fault, since Play would stop there.
@@ -63,7 +66,7 @@
         if (withToken) {
             request.headers.emplace_back("Authorization", kToken);
         }
-        return engine_.Answer(request);
+        return engine_->Answer(request);
     }
     // Sends the steps in order against one engine. Many replies depend on how often a request was
     // made before, so adding, removing or moving a row changes what later rows receive.
@@ -88,7 +91,29 @@
         }
     }
 
-    ScriptEngine engine_;
+    // Puts a new engine in the place of the current one, as a relaunch of the program would: the
+    // same scenarios, and of the old engine only the state it exports, or nothing at all when that
+    // state is lost. The state passes through its text form, as it would through a file.
+    void Relaunch(bool withState = true) {
+        const std::string kept = engine_->ExportState().dump();
+        engine_ = std::make_unique<ScriptEngine>();
+        // The script is loaded first and the old state then laid over it, since loading resets
+        // the variables and counters.
+        Load(names_);
+        if (withState) {
+            std::string error;
+            ASSERT_TRUE(engine_->ImportState(Json::parse(kept), &error)) << error;
+        }
+    }
+    // The two halves of install_crash, defined beside the tests that play them.
+    void InstallUntilCrash();
+    void FinishInstall(bool relaunchBeforeEachPoll = false);
+
+    // The engine that answers now. A pointer, because an engine can't be assigned and Relaunch
+    // needs a new one.
+    std::unique_ptr<ScriptEngine> engine_ = std::make_unique<ScriptEngine>();
+    // What Load was last given, for Relaunch to load again.
+    std::string names_;
     // The reply to the last step played, for checks a table row can't express, such as spawn,
     // rotateToken, shutdown or members deep inside a form. Any further Play overwrites it.
     Reply last_;
@@ -222,8 +247,8 @@
     EXPECT_EQ(last_.spawn->record["launch_path"], "/games/newgame/newgame");
     // Plays the host reporting a started child. The pid is made up here, and the next poll has to
     // return this record unchanged as session_0.
-    engine_.SetVarMember("sessions_newgame", "session_0",
-                         Json{{"pid", 777}, {"launch_path", "/games/newgame/newgame"}});
+    engine_->SetVarMember("sessions_newgame", "session_0",
+                          Json{{"pid", 777}, {"launch_path", "/games/newgame/newgame"}});
     Play({
         {"session running",
          "GET",
@@ -233,7 +258,7 @@
          {{"session_0", {{"pid", 777}, {"launch_path", "/games/newgame/newgame"}}}}},
     });
     // Plays the host noticing that the child has ended.
-    engine_.RemoveVarMember("sessions_newgame", "session_0");
+    engine_->RemoveVarMember("sessions_newgame", "session_0");
     Play({
         {"no sessions left", "GET", "/operations/gamesession/newgame", "", 200, Json::object()},
         {"goodbye", "DELETE", "/agent", "", 200, Json::object()},
@@ -325,8 +350,8 @@
     std::string error;
     // The variable's name is "jobs_" followed by the uid, here client. Merging adds it to the
     // running script without loading that again.
-    ASSERT_TRUE(engine_.MergeVars(R"({"jobs_client": [{"install": "/operations/install/client"}]})",
-                                  &error));
+    ASSERT_TRUE(engine_->MergeVars(
+        R"({"jobs_client": [{"install": "/operations/install/client"}]})", &error));
     Play({{"jobs listed",
            "GET",
            "/game/client",
@@ -447,7 +472,7 @@
     std::string error;
     // A variable named "playable_" plus the uid decides for that product alone and goes before the
     // scenario's general false.
-    ASSERT_TRUE(engine_.MergeVars(R"({"playable_sim_game": true})", &error));
+    ASSERT_TRUE(engine_->MergeVars(R"({"playable_sim_game": true})", &error));
     Play(
         {{"one product's own value wins", "GET", "/game/sim_game", "", 200, {{"playable", true}}}});
 }
@@ -571,43 +596,80 @@
     });
 }
 
+// From the install request to the poll that ends the process, on an engine that has seen nothing
+// of the install yet.
+void ScenarioTest::InstallUntilCrash() {
+    Play({
+        {"install", "POST", "/install", kInstallBody, 201, Json::object()},
+        {"answer", "POST", "/operations/install/newgame", kAnswer, 200, Json::object()},
+        {"poll 1", "GET", "/operations/install/newgame", "", 200, {{"state", 1001}}},
+    });
+    // Sent directly because only the exit code matters; the body of a reply that ends the process
+    // is not examined.
+    const Reply crash = Send("GET", "/operations/install/newgame");
+    EXPECT_EQ(crash.exitCode, 9);
+}
+
+// The polls left after the crash. The series goes on where it stopped: 1001 was given before the
+// crash, so 1003 follows. The poll that crashed used up no state, and the crash isn't repeated.
+void ScenarioTest::FinishInstall(bool relaunchBeforeEachPoll) {
+    for (const int state : {1003, 1005, 1200}) {
+        SCOPED_TRACE(state);
+        if (relaunchBeforeEachPoll) {
+            Relaunch();
+        }
+        Json expect = {{"state", state}};
+        if (state == 1200) {
+            expect["install_dir"] = "/games/newgame";  // the answer given before the crash
+        }
+        Play({{"poll after the crash", "GET", "/operations/install/newgame", "", 200, expect}});
+        // Play doesn't look at the exit code, and a repeated crash would show there.
+        EXPECT_FALSE(last_.exitCode.has_value());
+    }
+}
+
 TEST_F(ScenarioTest, CrashMidInstallAndGoOnFromTheKeptState) {
     Load("install_crash");
     // Tells the host that the state must outlive the process, which going on after the crash
     // depends on.
-    EXPECT_TRUE(engine_.KeepState());
-    Play({
-        {"install", "POST", "/install", kInstallBody, 201, Json::object()},
-        {"answer", "POST", "/operations/install/newgame", kAnswer, 200, Json::object()},
-        {"poll 1", "GET", "/operations/install/newgame", "", 200, {{"state", 1001}}},
-    });
-    // Sent directly because only the exit code matters; the body of a reply that ends the process
-    // is not examined.
-    Reply crash = Send("GET", "/operations/install/newgame");
-    EXPECT_EQ(crash.exitCode, 9);
-    // The relaunched stand-in: the same script, the state of the one that died.
-    const Json state = Json::parse(engine_.ExportState().dump());
-    ScriptEngine relaunched;
-    std::string error;
-    std::string text;
-    ASSERT_TRUE(ScenarioScriptText("install_crash", &text, &error));
-    // The script is loaded first and the old state then laid over it.
-    ASSERT_TRUE(relaunched.Load(text, &error)) << error;
-    ASSERT_TRUE(relaunched.ImportState(state, &error)) << error;
-    // Asks the second engine, which Send can't reach, as that always uses engine_.
-    auto poll = [&] {
-        Request request;
-        request.method = "GET";
-        request.target = "/operations/install/newgame";
-        return Json::parse(relaunched.Answer(request).body, nullptr, false);
-    };
-    // The series goes on where it stopped: 1001 was given before the crash, so 1003 follows. The
-    // poll that crashed used up no state, and the crash isn't repeated.
-    EXPECT_EQ(poll()["state"], 1003);
-    EXPECT_EQ(poll()["state"], 1005);
-    const Json done = poll();
-    EXPECT_EQ(done["state"], 1200);
-    EXPECT_EQ(done["install_dir"], "/games/newgame");  // the answer given before the crash
+    EXPECT_TRUE(engine_->KeepState());
+    InstallUntilCrash();
+    Relaunch();
+    FinishInstall();
+}
+
+// Here a state that was itself imported is exported again, so nothing may get lost on the second
+// and third trip either.
+TEST_F(ScenarioTest, CrashedInstallSurvivesARelaunchBeforeEachPoll) {
+    Load("install_crash");
+    InstallUntilCrash();
+    FinishInstall(true);
+}
+
+// The counterpart of going on: without the state the install is unknown, and everything including
+// the crash plays again from the first request.
+TEST_F(ScenarioTest, CrashComesAgainWhenTheStateIsLost) {
+    Load("install_crash");
+    InstallUntilCrash();
+    Relaunch(false);
+    InstallUntilCrash();
+    // Loading the scenario anew forgets the progress as well, even in the same engine.
+    Load("install_crash");
+    InstallUntilCrash();
+}
+
+TEST_F(ScenarioTest, UnusableStateIsRefusedAndTheInstallGoesOn) {
+    Load("install_crash");
+    InstallUntilCrash();
+    Relaunch();
+    for (const char* text : {"[]", R"({"vars": 5})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(engine_->ImportState(Json::parse(text), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The refused states must have changed nothing of the good one imported before them.
+    FinishInstall();
 }
 
 TEST_F(ScenarioTest, RunningJobsAreListedAndTheUpdateEnds) {
